A text line can only be written from the beginning of its path to the end. If a line is added with a start time later than its end time, it is accepted, but neither its letters nor its ribbon ever appear. Please let that order mean a line written backwards. The front should set out from the path's end at the earlier time and reach the beginning at the later one, with the ribbon sweeping that way, letters appearing as the front reaches them, and burst specks pulled the way the front went. Lines whose start is not later must look exactly as they do now.

The progress of a line is computed in `updateItem` as `(t - item.start) / (item.end - item.start)`, after an early return for `t <= item.start`. This assumes that `end` is the later time. `addTextOnPath` stores both times as given, without checking their order, so a line with the times swapped is accepted and then produces nothing.

Take a line with start 14 and end 10. At time 12 the early return fires, because 12 is not past 14. At time 16 the raw progress is 2 / -4, which is -0.5, and `std::min` leaves `progress` at -0.5. A letter appears only when its parameter is below `progress`, and `TextItem` documents the parameters as lying in [0, 1], so none qualifies. `drawRibbon` returns for any progress that is not positive. As time goes on, the value only becomes more negative.

The swapped order has a natural meaning if the two times are read as positions of the front: it is at the path's beginning at `start` and at the path's end at `end`. When `start` is the later time, the front simply travels from the end back to the beginning. This needs no extra parameter, and it gives a purpose to an input that draws nothing today. A negative `spread` would be another possible signal, but it would change where the letters are laid out, whereas only the direction of writing should change.

I keep `progress` and `rawProgress` as the share of the path that the front has covered, growing from 0 in both directions. The alternative is to let `progress` itself run from 1 down to 0, but then `drawRibbon`, `ribbonRows` and the fade after the writing would all need a second interpretation. With the covered share, the writing begins at the smaller of the two times and the divisor is the absolute difference. Start 14 and end 10 then give 0.5 at time 12, 1 at time 14 and a raw value of 1.5 at time 16, which is what a line from 10 to 14 gives.

For the usual order these expressions reduce to the present ones. `std::min(item.start, item.end)` is `start`, and the absolute difference is `end - start`, computed from the same doubles. Equal times also count as forwards, and they keep their zero divisor and the result it gives today. The callers pass `when.start` and `when.end`, which are probably always in rising order, so the existing lines should not be affected.

The letter test needs more than replacing the parameter by one minus itself. `letterParameters[j]` is where letter j starts, so it is the edge that a forward front meets first. A front coming from the path's end meets the other edge first, and that edge is where the next letter starts. For the last letter there is no next parameter. However, `layOutText` is documented to centre the text, so the last letter's far edge is as far from the path's end as `letterParameters[0]` is from its beginning.

Two letters of equal width with a spread of 0.5 make this concrete. Their parameters are 0.25 and 0.5, and the text ends at 0.75. Written from 10 to 14, the first letter appears just after time 11 and the second just after 12. With start 14 and end 10, the second letter's distance from the path's end is 1 - 0.75 = 0.25, so it appears just after 11, and the first letter follows just after 12. The timing is therefore an exact mirror image. Using the starting edges instead would delay both letters by one letter's width.

The ribbon can keep using `ribbonRows` unchanged, since its `u` can be read as the distance from where the front set out. Only the lookup on the path changes, to 1 - `u` for a backwards line. The header describes the strip as reaching just past the progress, so the last row may lie beyond 1 when the writing is complete. Its mirror image would then fall below 0, before the path's first key, and I would rather not depend on what the spline gives there. Limiting the mirrored parameter to 0 keeps that row at the beginning of the path. The alphas belong to the rows and need no change.

The bursts also have a direction. `burstLetter` uses `letterSpacing`, which points to the following letter and is zero for the last one, so the specks are pulled the way a forward front went. For a backwards line the matching vector is the negated spacing of the previous letter, and it is zero for the first letter, which is the one written last. The random draws keep their number and order, so the direction of a line does not alter what later users of the generator receive.

Some behaviour carries over without special handling. The up axis is still taken at the first update after the writing begins, which is now the earlier time for a swapped pair. Letters that become due in the same update are still added in index order, even on a backwards line. That is harmless, because `letterSlots` maps each letter to its slot and letters shown in one update get the same appearance time.

The direction can be derived from the stored times, so I keep them as given and ask for the direction through one small helper. A separate flag would need a new member in `TextItem` and would only repeat what the two times already say. A comment where the times are stored should explain that their order is meaningful, so that nobody later sorts or swaps them.

A test should add the same text with times 10, 14 and 14, 10, and check that both lines have equal progress at each step. It should also check that the backwards line shows its last letter first, at the times worked out above. A burst test can pin that the first letter of a backwards line has no pull and that the others are pulled towards their predecessor. The existing cases with times 10 and 11 should pass as they stand, and they guard the forward direction.

@@ -40,6 +40,43 @@
 
 Vec4 add(const Vec4& a, const Vec4& b, float k) {
   return Vec4(a.x + b.x * k, a.y + b.y * k, a.z + b.z * k, a.w + b.w * k);
+}
+
+// The front is at the path's beginning at `start` and at its end at `end`, so a line whose start is
+// the later of the two is written from the path's end back to its beginning.
+bool writtenBackwards(const TextItem& item) {
+  return item.end < item.start;
+}
+
+// Show time the front sets out, from whichever end of the path.
+double writingBegins(const TextItem& item) {
+  return std::min(item.start, item.end);
+}
+
+// Whether the front has come to letter j, that is to the edge it meets first.
+bool frontAtLetter(const TextItem& item, int j) {
+  if (!writtenBackwards(item)) return item.letterParameters[j] < item.progress;
+  // From the path's end the front meets the far edge first, which is where the next letter starts.
+  // The text is centred, so the last letter ends as far from the path's end as the first one
+  // starts from its beginning.
+  const double farEdge = j + 1 < item.letterCount ? item.letterParameters[j + 1]
+                                                  : 1.0 - item.letterParameters[0];
+  return 1.0 - farEdge < item.progress;
+}
+
+// The path parameter at the distance `travelled` from where the front set out.
+float pathParameterAt(const TextItem& item, float travelled) {
+  if (!writtenBackwards(item)) return travelled;
+  // The ribbon reaches a little past the front, which must not lead to before the first key.
+  return std::max(1.0f - travelled, 0.0f);
+}
+
+// The spacing towards the letter the front reaches after letter j; zero for the one it reaches
+// last.
+Vec4 spacingAlongFront(const TextItem& item, int j) {
+  if (!writtenBackwards(item)) return letterSpacing(item, j);
+  if (j == 0) return Vec4();
+  return add(Vec4(), letterSpacing(item, j - 1), -1.0f);
 }
 
 }  // namespace
@@ -93,6 +130,8 @@
   // A clone with zero shift gives the line its own keys, which frameLetters can move without
   // disturbing other lines on the path.
   item.offsetPath = path->cloneShifted(0, 0, 0, 0);
+  // Kept in the order given: a start later than the end marks a line written backwards. The letters
+  // are laid out in reading order along the path either way.
   item.start = start;
   item.end = end;
   layOutText(item, text, spread,
@@ -116,13 +155,15 @@
 }
 
 void TextOverlayScene::updateItem(TextItem& item, double t) {
-  if (t <= item.start) return;
-  // A line from 10 to 14 has raw progress 1.5 and progress 1 at time 16. The raw value keeps
-  // growing so that the ribbon can fade out after the writing is done.
-  item.rawProgress = static_cast<float>((t - item.start) / (item.end - item.start));
+  const double begins = writingBegins(item);
+  if (t <= begins) return;
+  // Progress is the share of the path the front has covered, in either direction: a line from 10 to
+  // 14 and one from 14 to 10 both have raw progress 1.5 and progress 1 at time 16. The raw value
+  // keeps growing so that the ribbon can fade out after the writing is done.
+  item.rawProgress = static_cast<float>((t - begins) / std::abs(item.end - item.start));
   item.progress = std::min(item.rawProgress, 1.0f);
-  // The up axis is sampled once, at the first update after the start; later camera turns do not
-  // tilt the letters.
+  // The up axis is sampled once, at the first update after the writing begins; later camera turns
+  // do not tilt the letters.
   if (!item.framed) frameLetters(item, upDirection());
   const LetterGroup& g = *item.group;
   for (int j = 0; j < item.letterCount; ++j) {
@@ -130,7 +171,7 @@
     // A negative slot means the letter is still waiting for the front. After a burst the slot
     // stays set while `shown` is 0, so the letter neither reappears nor bursts twice.
     if (slot < 0) {
-      if (item.letterParameters[j] < item.progress) showLetter(item, j, t);
+      if (frontAtLetter(item, j)) showLetter(item, j, t);
     } else if (t - g.appearTime[slot] > vanishDelay_ && g.shown[slot] == 1.0f) {
       burstLetter(item, j);
     }
@@ -158,7 +199,7 @@
   g.shown[slot] = 0.0f;
   FlareScene* flares = links_.flares;
   if (!flares) return;
-  const Vec4 spacing = letterSpacing(item, j);
+  const Vec4 spacing = spacingAlongFront(item, j);
   const Vec4 centre = g.letterCentre(slot);
   for (int k = 0; k < kBurstSpecks; ++k) {
     // Drawn in separate statements to fix the order z, y, x; reordering them would hand the random
@@ -167,8 +208,8 @@
     const float y0 = static_cast<float>(randomSigned());
     const float x0 = static_cast<float>(randomSigned());
     const float c = static_cast<float>(randomUnit()) * kSpeckStep;
-    // The random part is added unscaled and only the spacing is scaled by c. The last letter has
-    // zero spacing, so its specks spread without a pull along the line.
+    // The random part is added unscaled and only the spacing is scaled by c. The letter the front
+    // reaches last has zero spacing, so its specks spread without a pull along the line.
     const Vec4 v(spacing.x * c + x0, spacing.y * c + y0, spacing.z * c + z0, spacing.w * c);
     const float shade = kSpeckShade * std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // The two points lie 10 v and 9.4 v from the centre, and their difference is the step of 0.6
@@ -223,7 +264,9 @@
   if (count == 0) return;
   glBegin(GL_TRIANGLE_STRIP);
   for (int i = 0; i < count; ++i) {
-    const Vec4 p = item.path->value(rows[i].u, 0);
+    // The rows are counted from where the front set out, so a backwards line takes them from the
+    // path's end.
+    const Vec4 p = item.path->value(pathParameterAt(item, rows[i].u), 0);
     // The colour must precede its vertex, since GL attaches the current colour when the vertex is
     // issued. Off-path and on-path vertices alternate to form the strip.
     glColor4f(1, 1, 1, rows[i].alphaOffset);
